A recurring calendar entry whose pattern lacks part of its data produces a recurrence rule with senseless values. A monthly series without a day of the month is sent with day 0, a numbered weekday without its week is sent with occurrence 0 or without a weekday name, and a weekly series without weekdays is sent with an empty day list and, unless it ends after a given count, is cut to one occurrence. Leave the unusable day element out of the rule, and count such a weekly series as one occurrence a week. Complete patterns must produce the same rule as today.

The by-elements of the rule are written straight from the record's fields. writeByMonthDay reads Day and prints it, with the single translation of 31 to -1. writeByNthDay reads Index and prints it with the weekday name it receives, translating 5 to -1. Neither checks that the field holds anything usable. com_ResetObject sets all bytes of a record to zero before it assigns a few defaults, and Day, Index and DaysOfWeek are not among those defaults. A field that the reader did not fill therefore arrives here as 0.

The result is visible in the text that goes out. With RecurType 3 and Day 0, the present code writes a byMonthDay element holding day 0, and no month has such a day. With RecurType 4, Index 0 and DaysOfWeek 2, it writes occurrence="0" around Monday. With Index 5 and DaysOfWeek 0, it writes occurrence="-1" around an empty name, because weekday starts as an empty string and no bit replaces it. The weekly case prints the opening and closing byDay tags even when the loop between them prints no day.

How the server treats such values still has to be checked. It probably either refuses the whole request, so that the entry is lost, or stores a rule that never matches. Neither outcome is acceptable when the rest of the entry is sound, and the start date already says on which day the first instance falls.

The natural remedy is to leave out a by-element that has nothing valid to say. In the usual reading of recurrence rules, a missing part is taken from the start of the entry, and the server probably follows that reading. The rule then still carries its frequency and count, and a yearly series keeps the call to writeByMonth, so a known month is not lost together with an unknown day.

The other way would be to compute the missing day or weekday from StartDate. I decide against it. Dates travel through the program as UTC, so an evening meeting west of Greenwich can fall on the next UTC day. A weekday worked out from that value would be wrong for exactly those entries, and a wrong weekday stated explicitly is worse than none. Leaving the element out hands the question to the side that interprets the start date anyway.

For the day of the month, the check accepts 1 to 31 and returns before printing for anything else. This covers 0 as well as a stray negative or oversized number. The translation of 31 stays behind the check, so day 31 still becomes -1 and day 15 still prints as 15.

A numbered weekday needs both halves, so writeByNthDay returns unless Index is from 1 to 5 and the mask names a weekday. It would be tempting to print the weekday alone when only the number is missing. However, a byDay element without an occurrence number is the form that the weekly case uses, and in a monthly rule it would probably mean every such weekday of the month. A series meant to meet once a month would then meet four or five times, so half an answer is not safe here.

The choice of the single weekday moves out of WriteRecurrenceRule into a small function, firstWeekday, which returns nullptr when none of bits 0 to 6 is set. The lowest bit still wins, so a mask of 62 still gives Monday. writeByNthDay can then read the mask from the record itself and no longer takes a name as a parameter. An empty string can no longer pass for a weekday, since the missing case has its own value that the guard tests. The weekly loop becomes writeByWeekdays, which returns early when weekdayCount gives 0 and otherwise prints the same lines in the same order.

The weekly count has to change along with the rule. The present line multiplies the number of weeks by weekdayCount, so a mask of 0 turns every span into 0, and the minimum that recurrenceCount promises makes that 1. For a weekly series without an end, the default span is 1,460 days. The present arithmetic gives 209 weeks times 0 and so a single occurrence. If I only dropped the empty byDay element, the rule would become valid but would still describe a series that stops after its first meeting.

A weekly rule without named days recurs once a week, so the multiplier should be at least 1. With std::max around weekdayCount, the same 1,460 days give 209 occurrences. A mask of 34 over 10 days still gives 2 weeks times 2 days, which is 4. A series that ends after a count is unaffected, because its count is Occurrences and not the product of weeks and days. std::max needs the algorithm header, so I include it.

Callers of recurrenceCount keep the same signature, and they see a different number only for a weekly series whose mask has no weekday and whose span covers more than one week. The declaration's promise of at least 1 still holds. WriteRecurrenceRule also keeps its parameters, and the functions I reshape are in the unnamed namespace, so no other file can depend on their form.

Tests should pin down the missing cases for each kind: RecurType 1 and 3 with Day 0 write no byMonthDay, RecurType 2 and 4 write no byDay when either Index or the mask is 0, and RecurType 5 with mask 0 writes no byDay and counts 209 without an end. Beside these, the complete patterns deserve a check that their text is unchanged, especially day 31 and Index 5 with their -1, and a mask of 62 giving Monday for a numbered weekday.

@@ -1,6 +1,7 @@
 // CreateAppointmentItem and WriteRecurrenceRule.
 #include "connectors/groupwise-ws/appointment_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/file_handle.h"
@@ -95,11 +96,30 @@
 // the meeting on its last day.
 void writeByMonthDay(const ItemFields &f, std::FILE *out) {
     const int day = record::get(f.Day);
+    // A record without a day of the month holds 0 here. The element is then left out, and the
+    // start date alone places the series.
+    if (day < 1 || day > 31)
+        return;
     std::fprintf(out, "<byMonthDay>\n<day>%d</day>\n</byMonthDay>\n", day == 31 ? -1 : day);
 }
 
-void writeByNthDay(const ItemFields &f, const char *weekday, std::FILE *out) {
+// The lowest bit set wins: a mask of 62 gives Monday. Looks at bits 0 to 6 only and returns
+// nullptr when none of them is set.
+const char *firstWeekday(int days) {
+    for (int bit = 0; bit < 7; ++bit)
+        if (days & (1 << bit))
+            return kWeekdays[bit];
+    return nullptr;
+}
+
+// Types 2 and 4 name a single weekday, whatever else the mask holds.
+void writeByNthDay(const ItemFields &f, std::FILE *out) {
     const int index = record::get(f.Index);
+    const char *weekday = firstWeekday(record::get(f.DaysOfWeek));
+    // Both halves are needed: a weekday without its number would stand for every such weekday of
+    // the month, and a number without a weekday says nothing.
+    if (index < 1 || index > 5 || !weekday)
+        return;
     // Index 5 means the last such weekday of the month, which GroupWise
     // writes as occurrence -1 (5 would be the fifth, missing in most months).
     std::fprintf(out, "<byDay>\n<day occurrence=\"%d\">%s</day>\n</byDay>\n", index == 5 ? -1 : index, weekday);
@@ -111,6 +131,19 @@
     for (int bit = 0; bit < 7; ++bit)
         count += (days >> bit) & 1;
     return count;
+}
+
+// Each day in the mask gets its own element, without an occurrence number. A mask without a
+// weekday writes nothing, and the series then recurs on the weekday of its start.
+void writeByWeekdays(const ItemFields &f, std::FILE *out) {
+    const int days = record::get(f.DaysOfWeek);
+    if (weekdayCount(days) == 0)
+        return;
+    std::fputs("<byDay>\n", out);
+    for (int bit = 0; bit < 7; ++bit)
+        if (days & (1 << bit))
+            std::fprintf(out, "<day>%s</day>\n", kWeekdays[bit]);
+    std::fputs("</byDay>\n", out);
 }
 
 } // namespace
@@ -156,7 +189,9 @@
     case 2: count = days / 365; break;
     case 3:
     case 4: count = days / 30; break;
-    case 5: count = (days + 6) / 7 * weekdayCount(record::get(f.DaysOfWeek)); break;
+    // A mask without a weekday counts as one day a week, because the rule then names no day and
+    // recurs on the weekday of the start.
+    case 5: count = (days + 6) / 7 * std::max(1, weekdayCount(record::get(f.DaysOfWeek))); break;
     case 6:
     case 7: count = days; break;
     default: break;
@@ -172,15 +207,6 @@
 void WriteRecurrenceRule(const GwsState &state, const MessageRecord &record, std::FILE *request) {
     const ItemFields &f = record.Fields;
     const int type = record::get(f.RecurType);
-    const int days = record::get(f.DaysOfWeek);
-    // Types 2 and 4 name a single weekday, so the lowest bit set wins: a mask of 62 gives Monday.
-    // The weekly case goes through the whole mask itself.
-    const char *weekday = "";
-    for (int bit = 0; bit < 7; ++bit)
-        if (days & (1 << bit)) {
-            weekday = kWeekdays[bit];
-            break;
-        }
     const char *frequency = type == 1 || type == 2   ? "Yearly"
                             : type == 3 || type == 4 ? "Monthly"
                             : type == 5              ? "Weekly"
@@ -198,19 +224,12 @@
         writeByMonth(f, request);
         break;
     case 2:
-        writeByNthDay(f, weekday, request);
+        writeByNthDay(f, request);
         writeByMonth(f, request);
         break;
     case 3: writeByMonthDay(f, request); break;
-    case 4: writeByNthDay(f, weekday, request); break;
-    // Here each day in the mask gets its own element, without an occurrence number.
-    case 5:
-        std::fputs("<byDay>\n", request);
-        for (int bit = 0; bit < 7; ++bit)
-            if (days & (1 << bit))
-                std::fprintf(request, "<day>%s</day>\n", kWeekdays[bit]);
-        std::fputs("</byDay>\n", request);
-        break;
+    case 4: writeByNthDay(f, request); break;
+    case 5: writeByWeekdays(f, request); break;
     default: break;
     }
     std::fputs("<honorRule>true</honorRule>\n</rrule>\n", request);
